In the fixture, every invoice payment made by return creates its own return, even when the payments name the same outgoing invoice. A test therefore cannot set up one return that settles two titles, or one title in two parts. Payments naming the same outgoing invoice should share one return, including one already in the database; if several carry that number, the latest counts. Each title keeps its own abatement under the return, and repeated payments of a title add up there. The payment rows keep their own values. Payments waiting in the workflow still leave returns alone.

In pagamentoFatura, a non-zero notaSaidaDevolucao makes the fixture take the next ID_NOTA_DEVOLUCAO, insert a NOTA_DEVOLUCAO row with that NUMERO_NOTA_SAIDA, and insert one NOTA_DEVOLUCAO_ABATIMENTO row for the title. Nothing looks for a return that already carries the number, and the comment there says so outright: two payments naming outgoing invoice 5001 give two rows. The tables allow more than that. The abatement row holds both the return's key and the title's key, so one return can abate several titles, but the fixture cannot produce that case.

Take empty tables and two payments naming 5001, with valor 80 for title 10 and valor 20 for title 11. Today the first call writes return 1 with abatement (1, 10, 80), and the second writes return 2 with abatement (2, 11, 20). The two PAGAMENTO_FATURA rows point at different returns. Code that sums the abatements of a return, or lists the titles it settles, only ever sees one title per return. With the change, the second call finds return 1 and writes (1, 11, 20), and both payments carry ID_NOTA_DEVOLUCAO 1.

The second case is one title paid in parts. Paying title 10 with 80 and then 20, both from 5001, gives two returns today, with abatements of 80 and 20. Once the return is shared, a plain insert would write a second row for the same return and title. That pair is probably the table's key, so the insert could even fail, though I have not checked the schema. I add to the existing row instead, which leaves one abatement of 100. The payments still store 80 and 20 in their own gross and net columns, because those come from p.valor and not from the abatement.

I look the return up in the database instead of remembering its key in the fixture. A remembered key would go stale when the caller rolls back: the row would be gone and the next payment would point at nothing. A query finds whatever the transaction currently holds and makes the return again if it is missing. It also needs no new state in the class, and it sees a return that a test inserted by other means.

The lookup uses MAX(ID_NOTA_DEVOLUCAO) filtered by NUMERO_NOTA_SAIDA. The aggregate always yields one row, and its value is Null when no return matches, so a single isNull check separates the two cases. If several returns already share the number, the highest key wins, which is the latest one under the MAX plus 1 numbering used here. The lookup goes by number alone, since these inserts give a return nothing else to tell it apart. On a database that already has data, a payment can therefore join a return the test did not make, and a test that needs a fresh one has to name an unused number.

For the abatement I run the UPDATE first and insert only if it changes no row, because execute returns the number of rows changed. A COUNT before the write would do the same job with one more statement. The sum is computed as VALOR + :1 on values bound as doubles, so amounts with odd cents may carry the usual binary rounding, and a test on such amounts should compare with a tolerance. Whole amounts such as 80 and 20 add exactly.

I considered an opt-in flag to share the return, but it would need a new field in PagamentoFatura, which lives in the header. It would also keep the odd case as the default. The field is already described there as being paid by a return of this outgoing invoice number, and that reads more naturally as the same return each time. The cost is that a test which pays twice with one number and counts two returns would see one. Such a test is probably not there, but it is worth a search before this goes in.

The workflow branch returns before any of this code, so a waiting payment still neither creates a return nor adds to an abatement. I extend its comment to say the second part, because an existing return is now something a payment can change. The comment above the PAGAMENTO_FATURA insert also needs mending: it says the return's abatement is also 80 for a valor of 80, which stops being true for a title's second payment. CODIGO_TIPO_BAIXA stays 2 with a return and 1 without one.

Tests should pin down both examples: two titles under 5001 give one return with two abatements, and one title paid twice gives one return with an abatement of 100 and payments of 80 and 20. A third case should use 5001 and 5002 and expect two returns. A fourth should pay inside a transaction, roll back, pay again, and check that the return exists and its abatement holds only the new value.

@@ -11,6 +11,34 @@
 // row's key, so a test can refer to it later. Dates pass through this helper so that they are
 // bound as date values.
 Variant data(core::DateTime d) { return Variant::dateTime(d); }
+
+// The key of the return of an outgoing invoice: the one the database has (the latest, when several
+// carry the number), else a new one. Nothing is remembered here, so a return that a rollback
+// removed is made again.
+long long devolucaoDaNota(db::sqlite::Session& s, long long notaSaida) {
+    const Variant existente =
+        s.selectValue("SELECT MAX(ID_NOTA_DEVOLUCAO) FROM VELTA_MAT.NOTA_DEVOLUCAO WHERE NUMERO_NOTA_SAIDA = :1",
+                      {Variant(notaSaida)});
+    if (!existente.isNull()) return existente.toInt64();
+    const long long id =
+        s.selectValue("SELECT NVL(MAX(ID_NOTA_DEVOLUCAO), 0) + 1 FROM VELTA_MAT.NOTA_DEVOLUCAO").toInt64();
+    s.execute("INSERT INTO VELTA_MAT.NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, NUMERO_NOTA_SAIDA) VALUES (:1, :2)",
+              {Variant(id), Variant(notaSaida)});
+    return id;
+}
+
+// Abates a title by a return. A return has one abatement per title: a further value for the same
+// title is added to it.
+void abaterTitulo(db::sqlite::Session& s, long long devolucao, long long titulo, double valor) {
+    const auto alterados =
+        s.execute("UPDATE VELTA_MAT.NOTA_DEVOLUCAO_ABATIMENTO SET VALOR = VALOR + :1 "
+                  "WHERE ID_NOTA_DEVOLUCAO = :2 AND SEQUENCIAL_TITULO_PAGAR = :3",
+                  {Variant(valor), Variant(devolucao), Variant(titulo)});
+    if (alterados > 0) return;
+    s.execute("INSERT INTO VELTA_MAT.NOTA_DEVOLUCAO_ABATIMENTO (ID_NOTA_DEVOLUCAO, SEQUENCIAL_TITULO_PAGAR, VALOR) "
+              "VALUES (:1, :2, :3)",
+              {Variant(devolucao), Variant(titulo), Variant(valor)});
+}
 } // namespace
 
 // The account has the fixed key 1 and is looked up in the database, so it is made again if a
@@ -34,6 +62,8 @@
     return id;
 }
 
+// Payments that name the same outgoing invoice are paid by the same return, whether they settle
+// several titles or one title in parts.
 long long Fixture::pagamentoFatura(long long titulo, PagamentoFatura p) {
     // The time of day is dropped, whether the date is given or taken from the server.
     const core::DateTime dia = p.data ? core::dateOf(p.data) : core::dateOf(s_.serverNow());
@@ -45,28 +75,24 @@
                    "VALOR_BRUTO, VALOR_LIQUIDO, SITUACAO, USUARIO, DATA_CRIACAO) VALUES (:1, :2, :3, :4, :4, 'P', :5, :6)",
                    {Variant(id), Variant(titulo), data(dia), Variant(p.valor), Variant(s_.state().user),
                     data(s_.serverNow())});
-        // Leaving here means a waiting payment never writes a return, even when notaSaidaDevolucao
-        // is set.
+        // Leaving here means a waiting payment never writes a return, nor adds to the abatement of
+        // an existing one, even when notaSaidaDevolucao is set.
         return id;
     }
     // Stays Null unless a return pays, and is bound that way below.
     Variant devolucao;
     if (p.notaSaidaDevolucao) {
-        const long long nd =
-            s_.selectValue("SELECT NVL(MAX(ID_NOTA_DEVOLUCAO), 0) + 1 FROM VELTA_MAT.NOTA_DEVOLUCAO").toInt64();
-        // A new return is made at each call: two payments naming outgoing invoice 5001 give two
-        // rows.
-        s_.execute("INSERT INTO VELTA_MAT.NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, NUMERO_NOTA_SAIDA) VALUES (:1, :2)",
-                   {Variant(nd), Variant(p.notaSaidaDevolucao)});
-        s_.execute("INSERT INTO VELTA_MAT.NOTA_DEVOLUCAO_ABATIMENTO (ID_NOTA_DEVOLUCAO, SEQUENCIAL_TITULO_PAGAR, VALOR) "
-                   "VALUES (:1, :2, :3)",
-                   {Variant(nd), Variant(titulo), Variant(p.valor)});
+        // Two payments naming outgoing invoice 5001 share one return: two titles give it two
+        // abatements, the same title twice gives one abatement of both values.
+        const long long nd = devolucaoDaNota(s_, p.notaSaidaDevolucao);
+        abaterTitulo(s_, nd, titulo, p.valor);
         devolucao = Variant(nd);
     }
     const long long id = s_.selectValue("SELECT NVL(MAX(ID_PAGAMENTO_FATURA), 0) + 1 FROM VELTA_FIN.PAGAMENTO_FATURA")
                              .toInt64();
-    // The single value fills both gross and net. With valor 80 and a return, the settlement type
-    // is 2 and the return's abatement is also 80; without one the type is 1.
+    // The single value fills both gross and net: with valor 80 both are 80, even when the return's
+    // abatement of the title is higher through earlier payments. The settlement type is 2 with a
+    // return and 1 without one.
     s_.execute("INSERT INTO VELTA_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, "
                "DATA, VALOR_BRUTO, VALOR_LIQUIDO, ID_NOTA_DEVOLUCAO, USUARIO, DATA_CRIACAO) "
                "VALUES (:1, :2, :3, :4, :5, :5, :6, :7, :8)",
